The tests pin the voucher summary and the conversion sentence only in an English locale, although both take the locale as an argument. If one of them ignored that argument and always wrote its sizes the English way, no test would notice, and a user with German settings would read "2.5 GB" where "2,5 GB" belongs. Please cover German for the summary, for the conversion sentence with a smaller and a larger account, and for the sentence the redemption model gives for its shown offer. The English expectations must stay as they are.

The voucher sentences contain byte counts, and a byte count is written differently from one locale to another. `voucherSummary` and `voucherConversion` therefore both take a `RiduveTextLocale`, and so does `conversion` on the model. The tests, however, pass `kVoucherEnglish` where they pin a sentence. The loop over the conversion table even has that constant written into its call, so a row has no way to ask for anything else.

This leaves a real mistake undetected. Suppose `voucherConversion` formatted its sizes with a fixed English locale instead of the one it receives. The call in the loop would still compare equal in each row, because the locale it passes is the one the faulty code would use anyway. The same holds for `voucherSummary`. On the model there is a second variant: `conversion` could forget to forward its argument, and the default locale stands for the user's current settings. On a machine set to English, that mistake would also stay hidden.

A second locale alone isn't enough, because the sizes matter too. A whole number of gigabytes such as 200 GB reads the same in English and in German, so a German row with that size would prove nothing. The byte formatter shows up to two fraction digits and uses the locale's decimal separator, with no grouping. Sizes with a fraction are therefore what makes the locale visible, and I choose 1.25 GB and 2.5 GB: both are exact in hundredths, so truncation plays no part.

German is the natural second locale, since the formatter's own description gives "999.99 KB" for `en_US` and "999,99 KB" for `de_DE`. That means I can expect a comma without guessing at ICU data. I stay away from German dates in the expectations, because their abbreviated form depends on the locale data and has nothing to do with these sentences. The time zone of the new constant is UTC, so the two locales differ in the language setting alone.

For the table, I give `Case` a `locale` member with `kVoucherEnglish` as its default value and put it last. The existing rows then keep their meaning without being touched, and a German row simply names its locale at the end. The alternative is a separate German table with its own loop, but that would repeat the construction of the offer, and the two loops could drift apart. Running every row in both locales is no better, because each row would need two expected texts, which are identical wherever the size is whole.

One example shows the difference. Take an account at 1.25 GB, a voucher of 2.5 GB for 30 days, and an end date 40 days from now. The sentence should say that the time left at 1,25 GB counts as 10 days of 2,5 GB, plus the voucher's 30 days. With the present call, this row could only be checked in English, where the sizes read "1.25 GB" and "2.5 GB". With `c.locale` in the call, the German row expects the commas, and an implementation that ignores its argument fails there while the English row beside it still passes.

The larger account has a sentence of its own, so it needs its own rows. With 2.5 GB now and a voucher of 1.25 GB for 30 days, the voucher is worth half its days, so the text counts 15 days of 2.5 GB. With only 1 day, the half day is worded as "less than 1 day". I pin that wording in German as well, since it may well be built on a different path from the counted days. An offer of equal sizes gives no sentence at all, and one German row confirms that the locale doesn't change that.

The new rows go in front of the row whose product passes 64 bits, rather than after it. That row currently closes the table, and the explanation of the table probably refers to it by its position. Keeping it at the end costs nothing and avoids making a comment wrong.

The summary gets a German expectation for the clamped size straight after the English one. With the largest unsigned allowance, English reads "9223372.03 TB" and German should read "9223372,03 TB". This also shows that no grouping appears in German, where a dot between thousands would be the obvious slip. After that, the 2.5 GB offer is checked in both locales. "30 days" has to read the same in both, because `dayText` takes no locale.

The model needs a separate test, because the table calls the free function directly and can't see whether the model forwards its argument. This test brings the model to the fractional offer and asks for the sentence in English, then in German, then in English again. The third call matters: if the model kept the first or the latest text instead of building it for the call, the sequence would expose it. The offer ends 40 days after `kOfferedAt`, which is where the fake clock should start, so the 10 days held follow as in the table.

The same test also compares the sizes from `RiduveStorageColumn::of` in German. The page shows the two grants beside the sentence, and a user should read "1,25 GB" in both places. To reach that offer, I let the `offered` helper take the offer as an argument, with `sampleOffer()` as its default. Existing calls of the helper keep working as they stand, and the new test doesn't have to repeat the steps for typing and checking the code.

What remains to be checked is that the implementations really hand the locale on to the formatter. Their declarations and the formatter's description make that very probable, and I expect the new checks to pass without any change to the program. If one of them failed, it would point to a real fault in what German users read, and the expectation should not be weakened to hide it.

@@ -35,6 +35,22 @@
   offer.allowance = 100 * kVoucherGB;
   offer.days = 30;
   offer.after = {100 * kVoucherGB, 1'800'000'000.0};
+  return offer;
+}
+
+// German writes the decimal separator as a comma, so a size with a fraction shows which locale a
+// text was built with. The words around the size are the same as in English.
+const RiduveTextLocale kVoucherGerman{"de_DE", "UTC"};
+
+// An account at 1.25 GB with a voucher for 2.5 GB. Both sizes have a fraction, so both depend on
+// the locale. The 20 days left at 1.25 GB are 10 days at 2.5 GB, which come on top of the
+// voucher's 30.
+NativeVoucherOffer fractionalOffer() {
+  NativeVoucherOffer offer;
+  offer.allowance = 2'500'000'000;
+  offer.days = 30;
+  offer.current = {1'250'000'000, kOfferedAt + 20 * kVoucherDay};
+  offer.after = {2'500'000'000, kOfferedAt + 40 * kVoucherDay};
   return offer;
 }
 
@@ -77,11 +93,12 @@
 // Stands for any error other than the no-gain one; the model tells only these two kinds apart.
 std::exception_ptr transport() { return std::make_exception_ptr(std::runtime_error("connection reset")); }
 
-// Brings a fresh model to the offer of `kCode`.
-void offered(FakeVoucherService& service, RiduveRedemption& model) {
+// Brings a fresh model to an offer for `kCode`: the sample one, unless the test gives its own.
+void offered(FakeVoucherService& service, RiduveRedemption& model,
+             const NativeVoucherOffer& offer = sampleOffer()) {
   model.code = std::string(kCode);
   model.check();
-  service.offer(sampleOffer());
+  service.offer(offer);
 }
 
 TEST(VoucherRedemption, CodesThatDoNotNormaliseAreRefusedWithoutARequest) {
@@ -334,6 +351,28 @@
   offer.allowance = std::numeric_limits<std::uint64_t>::max();
   offer.days = 365;
   EXPECT_EQ(voucherSummary(offer, kVoucherEnglish), "This voucher adds 9223372.03 TB for 365 days.");
+  // Only the separator changes; German gets no grouping of the thousands either.
+  EXPECT_EQ(voucherSummary(offer, kVoucherGerman), "This voucher adds 9223372,03 TB for 365 days.");
+  offer = fractionalOffer();
+  EXPECT_EQ(voucherSummary(offer, kVoucherEnglish), "This voucher adds 2.5 GB for 30 days.");
+  EXPECT_EQ(voucherSummary(offer, kVoucherGerman), "This voucher adds 2,5 GB for 30 days.");
+}
+
+TEST(VoucherRedemption, TheConversionSentenceFollowsTheLocaleOfEachCall) {
+  FakeVoucherService service;
+  auto model = service.model();
+  const NativeVoucherOffer offer = fractionalOffer();
+  offered(service, *model, offer);
+  const std::string english =
+      "Your time left at 1.25 GB counts as 10 days of 2.5 GB, plus this voucher’s 30 days.";
+  EXPECT_EQ(model->conversion(kVoucherEnglish), english);
+  EXPECT_EQ(model->conversion(kVoucherGerman),
+            "Your time left at 1,25 GB counts as 10 days of 2,5 GB, plus this voucher’s 30 days.");
+  // Asking in German must leave nothing behind for the next call.
+  EXPECT_EQ(model->conversion(kVoucherEnglish), english);
+  // The grants shown beside the sentence write the two sizes the same way.
+  EXPECT_EQ(RiduveStorageColumn::of(offer.current, kVoucherGerman).storage, "1,25 GB");
+  EXPECT_EQ(RiduveStorageColumn::of(offer.after, kVoucherGerman).storage, "2,5 GB");
 }
 
 // The page shows the offer's two grants beside the conversion sentence; the
@@ -373,6 +412,8 @@
     std::uint64_t days;
     std::optional<double> afterEnd;
     std::optional<std::string> expected;
+    // Last and with a default, so that only the rows about another locale name one.
+    RiduveTextLocale locale = kVoucherEnglish;
   };
   // When the account is smaller, the days held are the rounded days to the end date less the
   // voucher's: 31.5 rounds to 32, and 32 - 30 gives 2. When it is larger, the voucher's days are
@@ -398,6 +439,18 @@
        "At your larger size, this voucher counts as 1 day of 200 GB."},
       {"larger now, under a day", 200 * kVoucherGB, 100 * kVoucherGB, 1, kNow,
        "At your larger size, this voucher counts as less than 1 day of 200 GB."},
+      // Sizes with a fraction, which read differently in the two locales.
+      {"smaller now, fractions", 1'250'000'000, 2'500'000'000, 30, kNow + 40 * 86400.0,
+       "Your time left at 1.25 GB counts as 10 days of 2.5 GB, plus this voucher’s 30 days."},
+      {"smaller now, fractions, German", 1'250'000'000, 2'500'000'000, 30, kNow + 40 * 86400.0,
+       "Your time left at 1,25 GB counts as 10 days of 2,5 GB, plus this voucher’s 30 days.", kVoucherGerman},
+      {"larger now, fractions", 2'500'000'000, 1'250'000'000, 30, kNow,
+       "At your larger size, this voucher counts as 15 days of 2.5 GB."},
+      {"larger now, fractions, German", 2'500'000'000, 1'250'000'000, 30, kNow,
+       "At your larger size, this voucher counts as 15 days of 2,5 GB.", kVoucherGerman},
+      {"larger now, under a day, German", 2'500'000'000, 1'250'000'000, 1, kNow,
+       "At your larger size, this voucher counts as less than 1 day of 2,5 GB.", kVoucherGerman},
+      {"same size, German", 2'500'000'000, 2'500'000'000, 30, kNow + 60 * 86400.0, std::nullopt, kVoucherGerman},
       // days × V passes 64 bits; the quotient is still exact.
       {"product past 64 bits", 4'000'000'000'000'000'000, 2'000'000'000'000'000'000, 1'000'000, kNow,
        "At your larger size, this voucher counts as 500000 days of 4000000 TB."},
@@ -412,7 +465,7 @@
     // Only the end date of this grant is read by the conversion; the larger of the two sizes just
     // keeps the offer plausible.
     offer.after = {std::max(c.current, c.voucher), c.afterEnd};
-    EXPECT_EQ(voucherConversion(offer, kNow, kVoucherEnglish), c.expected) << c.name;
+    EXPECT_EQ(voucherConversion(offer, kNow, c.locale), c.expected) << c.name;
   }
 }
 
